Finding the last records of a recording from its tail can go wrong. The search takes the earliest bytes whose length field reaches the wanted end, even when they lie inside an older message and only look like a header. A recording without an end marker whose last message closes with the marker's bytes can yield no record at all. The records found also come back with sequence 0. Where several places fit, the surrounding records should decide, a misread marker should not hide the last record, and each record found should carry its real sequence number.

The tail search works backwards from a known end, without having walked the file from its start. `recordEndingAt` goes through the window one byte at a time, from as far back as a message of `largestMessage` bytes would allow. It returns the first offset whose length field equals the distance to `end` minus `HeaderSize`. That equality is the only evidence it uses.

The comment above the loop explains why the first match is taken: bytes inside the wanted message can look like a header too, and those lie after the true one. That is right for the wanted message, but it ignores the messages before it. When the last record is short, the search range also covers older messages, and a false header there comes before the true one. Taking the first match then picks exactly the wrong one.

A small recording shows it. Record one has its header at offset 0, sequence 10 and length 100, so its message covers offsets 8 to 108. Record two has its header at 108, sequence 11 and length 40, so it ends at 156, where the end marker starts. Suppose the four bytes at offset 54 inside the first message happen to hold 98. Read as a header at offset 50, they reach 50 + 8 + 98 = 156.

With the present loop, offset 0 fails because it would need length 148 and has 100. Offset 50 passes, and the caller gets a record at offset 58 with length 98, which is the middle of a message. The true record at offset 116 is never considered. Random bytes rarely match like this, but the result is silently wrong data rather than a missing answer, so I think it is worth closing.

The file itself offers better evidence. A true header lies either at the very start of the file or directly after another record. So I gather every match instead of stopping at the first, and when there are several I prefer one that has a record ending where its header starts. In the example the match at 50 would need a header at 0 with length 42, which is not there. The match at 108 has the header at 0 with length 100, so `lastRecord` returns offset 116, length 40 and sequence 11.

The sequence number strengthens that test. `DemoRecord` describes it as the server's number for the message, and it presumably counts upwards through a recording. I therefore ask that the earlier record's number is not negative and is below the later one's. I do not ask for a difference of exactly one, because a client that loses packets probably leaves gaps in the numbers, and a strict rule would reject sound files.

This evidence can also be missing. The window may start after the preceding record's header, or a recording may have numbers that do not rise. So the check only ranks matches and never rejects the last one left. A single match is returned as it is, with no second scan, and if no match among several has a suitable predecessor, the earliest one wins, as it does today. Rejecting unconfirmed records would turn recordings that work now into failures.

`recordBefore` needs a little more. `tailSpan` leaves room for two records of the largest size, so the record before the second-to-last one may well lie outside the window, and the predecessor check then has nothing to go on. Here the record handed in has a number of its own, so I first keep the matches numbered below it and rank only those. If none qualifies, all matches stay in play. That matters for a caller that builds a `DemoRecord` without a sequence: its default of 0 is above no valid number, and such a caller still gets an answer whenever there is a match.

The numbers only help there if `lastRecord` supplies them, and today it does not. The loop builds its result from offset and length alone, so `sequence` keeps its default of 0, although `readHeader` fills it in for the same record. Building both results through one small function over the header bytes removes that difference. Callers will see a real number where they saw 0. The snapshot time code uses `lastRecord` and `recordBefore`; I expect no reliance on the zero there, but that still has to be checked.

The second fault is in how `lastRecord` chooses the end. If the length field of the last eight bytes is -1, it assumes an end marker and searches only for a record ending at `size_ - HeaderSize`. A file with no marker can end in a message whose last four bytes are all 0xFF. Take a single record with its header at 0 and length 40, so the file is 48 bytes. The present code looks for a record ending at 40, for which offset 0 would need length 32, and unless some other bytes happen to match it returns nothing.

I keep the marker reading first, since it is the normal case, and try `size_` only when it yields no record. In the 48-byte example the second search needs length 40 at offset 0 and finds it. Requiring the marker's sequence field to be -1 as well would be another way to tell the two apart, but `readHeader` ends the file on the length alone, and the tail search should not be stricter than the forward walk. A file consisting only of a marker still gives no record, because neither search leaves room for a header and a message.

The header file stays untouched, so the new steps are free functions in the anonymous namespace. They take a small struct with the window's bytes and the file offset where they start, which keeps the offset arithmetic in one place. The bounds hold: the loop still requires the whole header to lie before `end`, and both member functions that call it check with `holds` that `end` is inside the window. `recordEndingAt` remains the member that `lastRecord` calls.

The cost is acceptable. The first scan now always runs up to `end` instead of stopping at the first match, which is at most `largestMessage` steps over bytes already in memory. Further scans happen only when the marker reading yields no record or when there is more than one match, at most one for each match examined. None of this reads the file, so the count reported by `reads()` is unaffected by the choice.

Tests should pin down the false header in an older message, using the 164-byte layout above, and check offset, length and sequence. A false header inside the last message must still lose to the true one. The markerless file ending in 0xFF bytes should give its record. Finally, a recording whose records all have the same number should still give the earliest match, and `recordBefore` should accept a record whose sequence was left at 0.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace krellix {
@@ -22,6 +23,71 @@
 qint32 lengthField(const uchar* header)
 {
     return qFromLittleEndian<qint32>(header + 4);
+}
+
+// The record whose header lies at `offset` in the file and reads as the bytes at `header`.
+DemoRecord recordAt(const uchar* header, qint64 offset)
+{
+    return {offset + HeaderSize, lengthField(header), qFromLittleEndian<qint32>(header)};
+}
+
+// The part of the file that a search for records looks at: `bytes` is what lies at `start`.
+struct HeldSpan
+{
+    const uchar* bytes = nullptr;
+    qint64 start = 0;
+};
+
+// Every place, in file order, that reads as the header of a record ending at `end`, which the
+// span must reach. Besides the true header these may be bytes inside any message.
+std::vector<DemoRecord> recordsEndingAt(const HeldSpan& held, qint64 end, int largestMessage)
+{
+    std::vector<DemoRecord> found;
+    const qint64 first = qMax(held.start, end - HeaderSize - largestMessage);
+    for (qint64 offset = first; offset + HeaderSize < end; ++offset) {
+        const uchar* header = held.bytes + (offset - held.start);
+        if (lengthField(header) == end - offset - HeaderSize)
+            found.push_back(recordAt(header, offset));
+    }
+    return found;
+}
+
+// Whether the numbers allow `earlier` to come before `later`. Numbers may be skipped.
+bool numberedBefore(const DemoRecord& earlier, const DemoRecord& later)
+{
+    return earlier.sequence >= 0 && earlier.sequence < later.sequence;
+}
+
+// Whether `record` starts where a record can: at the start of the file, or right after another
+// record that the span holds.
+bool hasSoundStart(const HeldSpan& held, const DemoRecord& record, int largestMessage)
+{
+    if (record.headerOffset() == 0)
+        return true;
+    const std::vector<DemoRecord> before =
+        recordsEndingAt(held, record.headerOffset(), largestMessage);
+    return std::any_of(before.begin(), before.end(), [&record](const DemoRecord& earlier) {
+        return numberedBefore(earlier, record);
+    });
+}
+
+// The first candidate with a sound start. The span may not reach back far enough to tell; then
+// the earliest one, as bytes inside the wanted message lie after its true header.
+std::optional<DemoRecord> likeliestRecord(const HeldSpan& held,
+                                          const std::vector<DemoRecord>& candidates,
+                                          int largestMessage)
+{
+    if (candidates.empty())
+        return std::nullopt;
+    if (candidates.size() > 1) {
+        const auto sound = std::find_if(
+            candidates.begin(), candidates.end(), [&](const DemoRecord& candidate) {
+                return hasSoundStart(held, candidate, largestMessage);
+            });
+        if (sound != candidates.end())
+            return *sound;
+    }
+    return candidates.front();
 }
 
 } // namespace
@@ -70,7 +136,7 @@
         return Header::End;
     if (length <= 0 || length > demo::LargestMessage || length > size_ - offset - HeaderSize)
         return Header::Broken;
-    record = {offset + HeaderSize, length, qFromLittleEndian<qint32>(header)};
+    record = recordAt(header, offset);
     return Header::Record;
 }
 
@@ -108,29 +174,39 @@
     if (windowEnd != size_ || windowLength_ < HeaderSize)
         return std::nullopt;
     const uchar* last = window_.data() + windowLength_ - HeaderSize;
-    return recordEndingAt(lengthField(last) == EndMarker ? size_ - HeaderSize : size_,
-                          largestMessage);
+    if (lengthField(last) == EndMarker) {
+        const std::optional<DemoRecord> record =
+            recordEndingAt(size_ - HeaderSize, largestMessage);
+        if (record)
+            return record;
+        // No marker after all: a message that ends the file may close with the same bytes.
+    }
+    return recordEndingAt(size_, largestMessage);
 }
 
 std::optional<DemoRecord> DemoRecordFile::recordBefore(const DemoRecord& record,
                                                        int largestMessage) const
 {
-    return recordEndingAt(record.headerOffset(), largestMessage);
+    const qint64 end = record.headerOffset();
+    if (!holds(end, 0))
+        return std::nullopt;
+    const HeldSpan held{window_.data(), windowStart_};
+    const std::vector<DemoRecord> candidates = recordsEndingAt(held, end, largestMessage);
+    // The numbers only narrow the choice: `record` may have come without its own.
+    std::vector<DemoRecord> earlier;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(earlier),
+                 [&record](const DemoRecord& candidate) {
+                     return numberedBefore(candidate, record);
+                 });
+    return likeliestRecord(held, earlier.empty() ? candidates : earlier, largestMessage);
 }
 
 std::optional<DemoRecord> DemoRecordFile::recordEndingAt(qint64 end, int largestMessage) const
 {
     if (!holds(end, 0))
         return std::nullopt;
-    // A message may hold bytes that read as a header whose length reaches `end` too; it lies
-    // after the true header, so the search starts as far back as a record can.
-    const qint64 first = qMax(windowStart_, end - HeaderSize - largestMessage);
-    for (qint64 header = first; header + HeaderSize < end; ++header) {
-        const qint32 length = lengthField(window_.data() + (header - windowStart_));
-        if (length == end - header - HeaderSize)
-            return DemoRecord{header + HeaderSize, length};
-    }
-    return std::nullopt;
+    const HeldSpan held{window_.data(), windowStart_};
+    return likeliestRecord(held, recordsEndingAt(held, end, largestMessage), largestMessage);
 }
 
 bool DemoRecordFile::holds(qint64 offset, qint64 length) const
